The arrow keys' disabled and selected pictures do not follow the application's appearance. Once such a picture has been made, a request with the same size, mode and scale gets it back even after the application palette or style has changed, so the key shows outdated colours. Keys that alternate between enabled and disabled, or between two sizes, also have their picture drawn anew at each switch. Disabled and selected pictures should match the current palette and style, and switching among a few recent sizes and modes should not repeat the scaling. The memory kept for this must stay bounded.

The picture that a key gets back depends on more than the present lookup checks. `render()` compares `lastSize`, `lastMode` and `lastScale` with the request and returns `picture->last` when all three agree. For a disabled or selected icon, however, the stored pixmap comes from `generatedIconPixmap()`, which receives `QGuiApplication::palette()` in its style option and is called on `QApplication::style()`. Neither the palette nor the style takes part in the comparison, so a change to either goes unnoticed.

Take a 40 by 30 picture asked for at 100 by 100 device pixels, scale 2, in `QIcon::Disabled`. The first call draws it, lets the style grey it and stores the result. If the application then switches to a dark palette and the same request arrives, size, mode and scale still match, and the present code returns the pixmap made for the light palette. Only an intervening request with another size, mode or scale happens to clear the outdated result.

The second weakness has the same root: there is just one stored result. If one keyboard shows an enabled arrow key and another shows the same arrow disabled, the requests alternate between `QIcon::Normal` and `QIcon::Disabled`. Each one overwrites `last`, so each one misses and goes through the scaling again. The same happens with two icon sizes or with two screens of different scale, because the Picture is shared by the engines and their clones.

I could add the palette and the style to the existing key and stop there. That would cure the outdated colours, but a palette change would still repeat the scaling, although the scaled picture does not depend on the palette at all. Simply keeping more results under the old key would be worse than today, because an outdated disabled pixmap would then survive even when other requests come in between. The two problems are therefore best solved together.

What suggests the structure is that the work has two stages. The first takes a size and a scale and gives the plain picture, and it reads nothing from the application's appearance. The second takes that plain picture and a mode, and it depends on style and palette. I keep a `Drawing` for each size and scale, holding the plain pixmap, and inside it a `Look` for disabled and another for selected. Each `Look` records the style and palette it was made with.

With the example above, the first disabled request creates a `Drawing` for 100 by 100 at scale 2 and fills its `disabled` look. After the palette change the same request finds that `Drawing`, sees that the palette key differs, and calls the style again on the kept plain pixmap. The colours are right and no scaling is repeated. A following request in `QIcon::Normal` simply returns `plain`, and the next disabled one finds its look still valid.

`QIcon::Active` gets no special treatment from the style in the present code, since only disabled and selected reach `generatedIconPixmap()`. Its stored result is nevertheless kept apart from the normal one, because the mode is compared. In the new form any mode other than those two returns `plain`, so normal and active share one pixmap, and moving between them costs no drawing.

For the palette I compare `QPalette::cacheKey()` rather than whole palettes. Copies of an unchanged palette share their data and give the same key, while a changed palette gives another one. At worst, two palettes with equal colours but separate origins cause one unnecessary call to the style, which is harmless. I take the key from the same `option.palette` that the style receives, so the recorded key cannot describe a different palette from the one used.

The style needs more care than a raw pointer. When the application replaces its style the old one is probably deleted, and a new style could be allocated at the same address, so that a plain pointer comparison would accept an outdated look. A `QPointer<QStyle>` becomes null when its object is destroyed and then no longer equals the current style. It also settles the empty state: a `Look` that has not been filled has a null style, which does not match the application's style, so no extra flag is needed.

The store has to be bounded, since a window that is being resized may ask for many sizes. I keep at most four drawings per picture, which is enough for two key sizes on screens of two scales. A hit moves its entry to the front, and a new drawing removes the last entry when four are already present. If sizes A, B, C and D are kept and A is asked for again, a request for E drops B and not A. A linear search over four entries is simple enough that a hash would gain nothing.

The drawing code itself should not change its results. The part that fits, scales and centres the picture becomes a member of Picture, `draw()`, and loses only the mode handling that used to follow it. It still starts from the base picture and still takes its source from `twice()` for scales other than 1, so 40 by 30 at scale 2 still becomes 80 by 60. `render()` keeps its signature, which matters because the header declares it and does not change here.

The guards stay in `render()`: an unreadable picture or an empty size still gives a null pixmap, and such a request creates no entry. The scale is still raised to at least 1 before the lookup, so a request with scale 0.5 uses the same entry as one with scale 1. A style that generates nothing still leaves the plain picture in use. That fallback is recorded in the look as well, so the style is not asked again until it or the palette changes.

The cleanup at application end needs to follow, because pixmaps must not outlive the application. `drop()` clears `last` today, and it has to clear the whole list of drawings instead, which releases both the plain pixmaps and the looks. `drawing()` returns a reference into that list, valid only until the next call, so `render()` passes it straight on to `styled()` and returns a pixmap by value. The program hands its keys to `setArrowIcons()`, and that call is unaffected.

A test should request a disabled pixmap, set a clearly different application palette, request the same pixmap again and compare it with what the current style generates from the plain picture and the new palette. The same should be done after replacing the style. It should also check that normal, disabled and normal again give the first pixmap back with an unchanged `cacheKey()`, using a size that forces scaling, because an unscaled picture at scale 1 would share its data with the base picture and prove nothing. A fifth size should still give a correct pixmap after the oldest entry is gone.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
@@ -15,12 +16,32 @@
 
 // Draws the arrow keys' icons through a QIconEngine that works in device pixels. Asking for an
 // icon leads to render(), which takes the picture at one or two times its pixels, shrinks or
-// centres it, applies the style's disabled or selected look and keeps the last result. A Picture
-// holds the decoded pixmaps and that result; engines and their clones share it, so they also share
-// its one cached result. A process-wide table creates each icon once and drops the pixmaps when
-// the application ends.
+// centres it, and applies the style's disabled or selected look. A Picture holds the decoded
+// pixmaps and, for the sizes asked for most recently, the plain drawing and the looks made from
+// it; engines and their clones share it, so they also share those. A process-wide table creates
+// each icon once and drops the pixmaps when the application ends.
 struct KeyIconEngine::Picture
 {
+    // A drawing as the style shows it in one mode. It is good only for the style and palette it
+    // was made with; the null style of an unused look matches no request.
+    struct Look
+    {
+        QPixmap pixmap;
+        QPointer<QStyle> style;
+        qint64 palette = 0;
+    };
+
+    // The picture for one requested size and scale. Only the looks depend on style and palette,
+    // so a change of those does not cost the scaling again.
+    struct Drawing
+    {
+        QSize size;
+        qreal scale = 1;
+        QPixmap plain;
+        Look disabled;
+        Look selected;
+    };
+
     explicit Picture(const char *resource)
         : path(QLatin1String(resource))
     { }
@@ -50,10 +71,35 @@
         return twicePixels.isNull() ? base() : twicePixels;
     }
 
+    // The kept drawing for a size in device pixels and a scale, made now if there is none. The
+    // reference is valid until the next call.
+    Drawing &drawing(const QSize &size, qreal scale)
+    {
+        for (int i = 0; i < drawings.size(); ++i) {
+            if (drawings.at(i).size == size && drawings.at(i).scale == scale) {
+                // The latest one used goes first, so the last is the one unused for longest.
+                drawings.move(i, 0);
+                return drawings.first();
+            }
+        }
+        Drawing made;
+        made.size = size;
+        made.scale = scale;
+        made.plain = draw(size, scale);
+        if (drawings.size() >= maxDrawings)
+            drawings.removeLast();
+        drawings.prepend(made);
+        return drawings.first();
+    }
+
+    QPixmap draw(const QSize &size, qreal scale);
+    static QPixmap styled(Drawing &drawing, QIcon::Mode mode);
+
     // Pixmaps must not outlive the application.
     void drop()
     {
-        pixels = twicePixels = last = QPixmap();
+        pixels = twicePixels = QPixmap();
+        drawings.clear();
         // Clearing the flags with the pixmaps makes the next base() or twice() decode again
         // instead of returning the emptied pixmaps.
         baseRead = twiceRead = false;
@@ -75,15 +121,10 @@
     QPixmap twicePixels;
     bool baseRead = false;
     bool twiceRead = false;
-    // Every key asks for the same pixmap on every paint.
-    QPixmap last;
-    // Size, mode and scale together are the key for last; there is one entry, so two alternating
-    // requests render anew each time.
-    QSize lastSize;
-    QIcon::Mode lastMode = QIcon::Normal;
-    // Zero matches no request, since render() raises the scale to at least 1: the first lookup
-    // cannot hit the empty entry.
-    qreal lastScale = 0;
+    // Every key asks for the same few pixmaps on every paint. Four drawings are enough for two
+    // key sizes on screens of two scales.
+    static constexpr int maxDrawings = 4;
+    QList<Drawing> drawings;
 };
 
 namespace {
@@ -156,16 +197,11 @@
     : picture(picture)
 { }
 
-// Size is in device pixels, scale is how many of them make one logical unit. An unreadable picture
-// or an empty size gives a null pixmap.
-QPixmap KeyIconEngine::render(const QSize &size, QIcon::Mode mode, qreal scale)
-{
-    const QPixmap &base = picture->base();
-    if (base.isNull() || size.isEmpty())
-        return QPixmap();
-    scale = qMax(scale, qreal(1));
-    if (picture->lastSize == size && picture->lastMode == mode && picture->lastScale == scale)
-        return picture->last;
+// The plain picture, without the look of any mode. Size and scale are those of render(), which
+// has ruled out an unreadable picture, an empty size and a scale below 1.
+QPixmap KeyIconEngine::Picture::draw(const QSize &size, qreal scale)
+{
+    const QPixmap &base = this->base();
 
     // Fitting is done in logical units, where the base picture counts at its own size: 100 by 100
     // pixels at scale 2 is a request of 50 by 50, so a 40 by 30 picture is left as it is, while a
@@ -180,7 +216,7 @@
             ? base
             : base.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else {
-        const QPixmap &source = picture->twice();
+        const QPixmap &source = twice();
         // Back to device pixels: 40 by 30 at scale 2 becomes 80 by 60. In a 100 by 100 request
         // that fills neither side, so it is drawn 10 from the left and 20 from the top.
         const QSize pixels = shown * scale;
@@ -200,20 +236,39 @@
                                (size.height() - pixels.height()) / 2, sized);
         }
     }
-    if (mode == QIcon::Disabled || mode == QIcon::Selected) {
-        QStyleOption option;
-        option.palette = QGuiApplication::palette();
-        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, result, &option);
-        // A style that generates nothing leaves the plain picture in use.
-        if (!generated.isNull())
-            result = generated;
-    }
-    // Stored after the mode's effect, which is why the mode is part of the key.
-    picture->last = result;
-    picture->lastSize = size;
-    picture->lastMode = mode;
-    picture->lastScale = scale;
     return result;
+}
+
+// The drawing as the application's present style and palette show it in the given mode. Modes
+// other than disabled and selected use the plain picture.
+QPixmap KeyIconEngine::Picture::styled(Drawing &drawing, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled && mode != QIcon::Selected)
+        return drawing.plain;
+
+    Look &look = mode == QIcon::Disabled ? drawing.disabled : drawing.selected;
+    QStyle *style = QApplication::style();
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    const qint64 palette = option.palette.cacheKey();
+    if (look.style == style && look.palette == palette)
+        return look.pixmap;
+
+    const QPixmap generated = style->generatedIconPixmap(mode, drawing.plain, &option);
+    // A style that generates nothing leaves the plain picture in use.
+    look.pixmap = generated.isNull() ? drawing.plain : generated;
+    look.style = style;
+    look.palette = palette;
+    return look.pixmap;
+}
+
+// Size is in device pixels, scale is how many of them make one logical unit. An unreadable picture
+// or an empty size gives a null pixmap.
+QPixmap KeyIconEngine::render(const QSize &size, QIcon::Mode mode, qreal scale)
+{
+    if (picture->base().isNull() || size.isEmpty())
+        return QPixmap();
+    return Picture::styled(picture->drawing(size, qMax(scale, qreal(1))), mode);
 }
 
 void KeyIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
